The renderer benchmarks measure one quad frame only: 1,000 quads with the texture changing every four. That single time cannot show whether a slower frame comes from the cost per quad or from texture changes, which decide how many draws the device can gather. I want quad frames measured at several lengths of same-texture runs and at a larger quad count, each reporting its quads per second and its number of texture runs. BM_ThousandQuadFrame must keep its name and its workload, and report those two figures too. A sprite that fails to load should stop a quad-frame benchmark with an error.

BM_ThousandQuadFrame has its whole workload written into literals. It makes 1,000 models, draws 1,000 quads, and picks the texture with `i / 4 % 8`, so the texture changes after every fourth quad. The result is one time per frame, with no second measurement to compare it against.

That is a problem because of how the device draws. It gathers consecutive built-in-pipeline draws that share states, textures, format and primitive type into one draw call, and it starts a new one when any of these changes. The frame time therefore has at least two parts: work done for each quad, such as the world transform and the vertices, and work done for each gathered group. With the run length fixed at four, a regression in gathering and a regression in per-quad work look the same.

I want to vary two quantities: the number of quads, and the number of consecutive quads that share a texture. The body of the present benchmark already does everything else that is needed, so I turn it into a helper, `DrawQuadFrames`, which takes `quads` and `run`. BM_ThousandQuadFrame becomes a call with 1000 and 4, and a new BM_QuadFrame passes its arguments through. Copying the body into a second benchmark would also work, but the two loops could drift apart and their times would stop being comparable.

I keep BM_ThousandQuadFrame as a separate registration and do not fold it into the argument list. Google Benchmark appends the arguments to the name, so folding it in would rename the result and break any comparison with saved numbers. A few explicit `Args` pairs are also better here than a full product of both ranges, because every pair should answer a question and each one has to start a stage of its own.

The pairs are 1000/1, 1000/20, 1000/125 and 4000/500. The first three hold the quad count and give 1,000, 50 and 8 texture runs, so the differences between them come from texture changes. The last two both have 8 runs but differ by a factor of four in quads, so they show the per-quad cost. To make this readable in the output, I report `texture_runs` as a counter, rounded up for counts that do not divide evenly, and set the items processed so that the library prints quads per second.

The selection itself becomes `i / run % kSprites`. For quad 5, the present expression gives 5 / 4 % 8, which is sprite 1, and a run of 4 still gives sprite 1. With a run of 1 the same quad takes sprite 5, and with a run of 125 it takes sprite 0. Because the sprites are taken in turn and there are eight of them, two neighbouring runs never use the same texture, so the counter matches the runs that are really drawn.

The larger count needs care with the positions. The present row is `i / 40` with no upper limit, which is fine for 1,000 quads: quad 999 is in row 24, at y = 286. Quad 3999 would be in row 99, at y = 2086, far above the 800 x 600 picture. Most of the 4,000 quads would then fill no pixels, and the comparison with 1,000 would be skewed. Taking the row modulo 25 puts quad 3999 at y = 286 as well, and leaves every position below 1,000 as it is now. The quads beyond the first 1,000 overlap earlier ones, so each of them still costs its fill.

There is also a weakness that matters more once the runs are the thing being measured. The ids from `textures.Load` are pushed without a check. A failed load gives -1, and `SetTex` with an unknown id reports an error and leaves the stage as it was. If sprite 1 failed, quads 4 to 7 would be drawn with sprite 0, and the 250 runs of the thousand-quad frame would shrink to 218 without the result saying so. I check each id with the same `id < 2` test and the same "load failed" message that the texture benchmarks probably use, and return before any model is made or any frame is timed.

Every tenth quad still goes through `DrawModelAlpha`. That call writes the alpha into the quad's vertex colours, so it probably does not split a gathered group, but I have not confirmed that from the model code. Since the share of alpha quads is one in ten for every pair, it does not favour one run length over another. For the same reason I name the counter after texture runs and not after draw calls: the benchmark knows the first number exactly and can only infer the second.

The comment at the top describes only the 1,000-quad frame, so it has to mention the other counts and run lengths. The frame's own comment should now explain what `run` means and why it matters to the device. The sprite count and the grid dimensions get names, because the sprite count is used in three places and the row limit is new.

No unit test is needed for this, but a short run should confirm a few things. BM_ThousandQuadFrame should appear under its old name with `texture_runs` at 250, and the four new entries should show 1000, 50, 8 and 8. I would check those counters before reading anything into the times, and I make no prediction about how large the differences are, since that depends on the driver.

@@ -1,6 +1,7 @@
 // The renderer's costs on an offscreen device (run with SDL_VIDEODRIVER=offscreen where there is no display):
 // a 512 x 512 PNG and a 512 x 512 8-bit BMP made into textures through the texture manager, and one frame of
-// 1,000 textured quads drawn through the model registry.
+// textured quads drawn through the model registry: 1,000 with the texture changing every four quads, then with
+// runs of other lengths sharing a texture, and 4,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSide = 512;
+
+// The quad frames: the sprites drawn, one texture each, and the grid of places that fills the 800 x 600 picture.
+constexpr int kSprites = 8;
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
 
 // Decode, upload and release of one texture, waiting for the upload to finish.
 void LoadTexture(benchmark::State& state, const std::string& name, const std::vector<uint8_t>& file) {
@@ -51,11 +57,12 @@
 }
 BENCHMARK(BM_Bmp8Texture512)->Unit(benchmark::kMillisecond);
 
-// One frame as the 2D screens draw it: 1,000 quads from the model table, each with its texture, world
-// transform and draw call, between the renderer's frame brackets.
-void BM_ThousandQuadFrame(benchmark::State& state) {
+// Frames as the 2D screens draw them: quads from the model table, each with its texture, world transform and
+// draw call, between the renderer's frame brackets. Each run of that many quads shares a texture and the next
+// run takes the next sprite: the device gathers neighbouring draws only while the texture stays the same.
+void DrawQuadFrames(benchmark::State& state, int quads, int run) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         std::vector<uint8_t> rgba(32 * 32 * 4, static_cast<uint8_t>(40 + 25 * i));
         files.push_back({"sprite" + std::to_string(i) + ".bmp", kovolib::WriteBmp32(rgba.data(), 32, 32)});
     }
@@ -68,18 +75,26 @@
     auto& renderer = kovolib::RenderManager::Instance();
     auto& textures = kovolib::TextureManager::Instance();
     std::vector<kovolib::TEX_ID> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(textures.Load("data/sprite" + std::to_string(i) + ".bmp"));
+    for (int i = 0; i < kSprites; ++i) {
+        const kovolib::TEX_ID id = textures.Load("data/sprite" + std::to_string(i) + ".bmp");
+        if (id < 2) {  // its quads would keep the texture before them, and two runs would become one
+            state.SkipWithError("load failed");
+            return;
+        }
+        ids.push_back(id);
+    }
     std::vector<kovolib::MDL_ID> models;
-    for (int i = 0; i < 1000; ++i) models.push_back(renderer.CreateModel2D(12, 12, 0, 1, 0, 1));
+    for (int i = 0; i < quads; ++i) models.push_back(renderer.CreateModel2D(12, 12, 0, 1, 0, 1));
     for (auto _ : state) {
         if (!renderer.BeginFrame()) {
             state.SkipWithError("frame refused");
             break;
         }
-        for (int i = 0; i < 1000; ++i) {
-            const float x = static_cast<float>(i % 40) * 20.0f - 390.0f;
-            const float y = static_cast<float>(i / 40) * 24.0f - 290.0f;
-            textures.SetTex(ids[static_cast<size_t>(i / 4 % 8)]);
+        for (int i = 0; i < quads; ++i) {
+            // Past the grid's last place the quads start over at its first, so all of them stay in the picture.
+            const float x = static_cast<float>(i % kColumns) * 20.0f - 390.0f;
+            const float y = static_cast<float>(i / kColumns % kRows) * 24.0f - 290.0f;
+            textures.SetTex(ids[static_cast<size_t>(i / run % kSprites)]);
             renderer.SetWorld2D(kovolib::MatrixTranslation(x, y, 0.0f));
             if (i % 10 == 0)
                 renderer.DrawModelAlpha(models[static_cast<size_t>(i)], 0.5f);
@@ -92,7 +107,26 @@
         benchmark::DoNotOptimize(pixel);
     }
     renderer.ReleaseModels();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * quads);
+    state.counters["texture_runs"] = (quads + run - 1) / run;
+}
+
+void BM_ThousandQuadFrame(benchmark::State& state) {
+    DrawQuadFrames(state, 1000, 4);
 }
 BENCHMARK(BM_ThousandQuadFrame)->Unit(benchmark::kMillisecond);
 
+// The first three differ only in their texture changes; the last two have eight runs each and differ only in
+// their quads.
+void BM_QuadFrame(benchmark::State& state) {
+    DrawQuadFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_QuadFrame)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Args({1000, 125})
+    ->Args({4000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
